The AMC export repeats work for every bone in every frame. Rotation order and the product of two axis matrices are worked out again each time although they depend only on the skeleton. The node's matrix is decomposed twice, and a translation is computed even for bones that have no translation dof to print it. On long takes with many bones, this sits in the innermost loop of the writer. Please make the per-frame sampling cheaper. The text of the file must stay the same, and existing calls to WriteBoneValues must keep working with the same results.

The hot path here is the double loop in the AMC writer's WriteFrom. For each frame it walks all bones and calls WriteBoneValues, so anything done in that function is paid frames times bones. With 1000 frames and 60 bones that is 60000 calls. Looking at the function with that count in mind, I see several pieces of work whose result either cannot change between frames or is never used.

The first piece is skeleton-only data. GetRotationOrder derives the order from the dof list on each call, and the dof list does not change during the export. For a bone below the root, the angles come from bone.mAxisInverse * bone.mParentAxis * rotation. This evaluates from left to right, so the first product takes two matrices that belong to the bone and not to the frame. Only the multiplication by rotation depends on time.

The second piece is the decomposition of the node's matrix. The function asks for m.GetS() to get the scale and then calls RotationOf(m), which reads the Euler angles through GetR. Both have to find the row lengths of the same matrix. OzmAMatrix offers a GetSR member that is documented as GetS and GetR at once, with the row lengths found once. Using it and building the rotation with SetR from the angles it returns gives the same two results for one decomposition.

The third piece is translation. The value t is read only for dof codes up to eAsfTz. A bone that has only rotation dofs still gets its position multiplied by the inherited scale, moved through two MultT calls and scaled by the length factor, and then the result is discarded. The AMC options set MotionTranslation to false by default, and the ASF side probably does the same, so in an ordinary export this is likely the case for nearly every bone except the root.

The obvious home for the constant data would be OzmAsfBone itself, but that class is shared with the reader and declared in a header, and a cached product there would have to be kept in step with the axis matrices. I prefer a small BoneSampler in this source file, built once per bone just before the frame loop. It holds a reference to the bone, the rotation order, a flag for translation dofs and the constant product mToAxes. The bones are owned by the skeleton and the vector of samplers lives only for the duration of WriteFrom, so the references stay valid.

OzmAmcFile::WriteBoneValues is a member that is declared elsewhere, so its signature and meaning have to stay. I move the sampling into a file-local function of the same name that takes a BoneSampler, and the member builds a sampler for the single bone and forwards to it, still returning true. That leaves one copy of the computation, and a caller with just a bone gets the same text as before. Because the member name hides the free function inside the class, the forwarding call needs the leading ::, and I write the call in the loop the same way for consistency.

A concrete bone helps to check this. Take a bone named arm with dofs rx, ry, rz, resting at 30 degrees about z below a parent with identity axes, whose node now stands at 50 degrees about z with a local translation of (0, 5, 0). The present lines form the axis product, multiply it by the rotation and get 20 degrees about z. They also carry (0, 5, 0) through both axis changes for nothing. The printed line is the name, two blanks and 0 0 20, apart from any rounding noise. With the new lines mToAxes already holds the turn of -30 degrees, one multiplication gives the same 20, and the translation is not touched. Over 1000 frames, this bone's axis product is formed once instead of 1000 times.

A second case is a bone that does have translation dofs. There the flag is true, so the position is scaled, placed through mParentAxis, reduced by mOffset, turned by mAxisInverse and multiplied by lengthUnit / 2.54 exactly as today. For the root, the rest place is not subtracted and mToAxes is not applied, which also matches the present branch. I keep the translation ahead of the assignment to scale, so a caller who passes the same vector for inherited and scale still gets the old result.

Bones without dofs need a little care. Today the function returns for them before it ever asks for the rotation order, so BoneSampler asks only when mDofCount is above zero and otherwise stores 0. Such a bone still hands on the inherited scale and adds no text. A bone with dofs but no node still prints zeros, since t and r start as zero vectors and the node is looked up through the bone at sampling time.

Text building has two smaller costs. Each value goes through Number, which returns a temporary std::string that is then copied into line. AppendNumber formats into the same local buffer and appends directly, and Number now uses it, so the format stays in one place. The frame number is also assigned to line from a temporary, and with some standard libraries that assignment releases the buffer line has grown to. Clearing the string and appending the number keeps its capacity from one frame to the next.

On exactness, the new product is grouped the same way as the old one, so the floating-point operations on the rotation path stay in the same order. The one thing I rely on from outside is that GetSR gives exactly the values of GetS and GetR. Its documentation says so, but with values printed to 10 digits it still has to be checked by comparing output and not taken on trust.

A test should export a small skeleton over several frames and compare the whole AMC text with the text written before the change. It should cover an animated root with global sampling on and off, a child with a rest rotation, a dummy bone, a scaled parent, an unbound bone, and both settings of the translation option. A second check should call the member WriteBoneValues for single bones and expect the same line and the same outgoing scale as the export loop produces.

@@ -159,11 +159,19 @@
     return node && (node->LclTranslation.IsAnimated() || node->LclRotation.IsAnimated());
 }
 
-std::string Number(double value, int digits)
+// Formats straight into line; motion lines take many values, and this saves a string for each.
+void AppendNumber(std::string& line, double value, int digits)
 {
     char text[kOzmNumberRoom];
     const int length = OzmNumberFormatGeneral(text, value, digits);
-    return std::string(text, size_t(length));
+    line.append(text, size_t(length));
+}
+
+std::string Number(double value, int digits)
+{
+    std::string text;
+    AppendNumber(text, value, digits);
+    return text;
 }
 
 std::string Fixed(double value)
@@ -495,13 +503,34 @@
     return ok && Print(0, "%s\n", ":FULLY-SPECIFIED") >= 0 && Print(0, "%s\n", ":DEGREES") >= 0;
 }
 
-bool OzmAmcFile::WriteBoneValues(const OzmAsfBone& bone, double lengthUnit, OzmTime time, bool global,
-                                 const OzmVector4& inherited, OzmVector4& scale, std::string& line)
-{
+namespace {
+// A bone with the values its motion lines need that are the same in every frame. The bone has to
+// outlive it, and its axes and dofs must not change meanwhile.
+struct BoneSampler
+{
+    explicit BoneSampler(const OzmAsfBone& bone)
+        : mBone(bone),
+          mRotationOrder(bone.mDofCount > 0 ? bone.GetRotationOrder() : 0),
+          mTranslates(bone.HasTranslationDof()),
+          mToAxes(bone.mAxisInverse * bone.mParentAxis)
+    {}
+
+    const OzmAsfBone& mBone;
+    int mRotationOrder;
+    bool mTranslates;
+    // From the parent's axes to the bone's own; not used for the root.
+    OzmAMatrix mToAxes;
+};
+
+// The work of OzmAmcFile::WriteBoneValues for a bone prepared once for all frames.
+void WriteBoneValues(const BoneSampler& sampler, double lengthUnit, OzmTime time, bool global,
+                     const OzmVector4& inherited, OzmVector4& scale, std::string& line)
+{
+    const OzmAsfBone& bone = sampler.mBone;
     // Set before the early return, so a bone without dofs, such as a dummy, hands its parent's
     // scale on to its children.
     scale = inherited;
-    if (bone.mDofCount == 0) return true;
+    if (bone.mDofCount == 0) return;
     OzmVector4 t;
     OzmVector4 r;
     // A bone with dofs but no node still gets its line, with zeros, and passes on the inherited
@@ -511,28 +540,26 @@
         const bool isRoot = bone.mParent == nullptr;
         const OzmAMatrix& m =
             isRoot && global ? node->EvaluateGlobalTransform(time) : node->EvaluateLocalTransform(time);
-        const OzmVector4 position = Mul(m.GetT(), inherited);
-        scale = Mul(m.GetS(), inherited);
-        const OzmAMatrix rotation = RotationOf(m);
-        const int order = bone.GetRotationOrder();
-        if (isRoot)
-        {
-            t = position;
-            r = OzmAsfMatrixEuler(rotation, order);
-        }
-        else
-        {
-            // What the bone turns and moves by in its own axes, away from
-            // its rest place at the parent's tip.
-            const OzmVector4 placed = bone.mParentAxis.MultT(position);
-            t = bone.mAxisInverse.MultT(Direction(placed - bone.mOffset));
-            // At rest this gives zero angles, as the axis is the parent axis times the rest
-            // rotation. If the bone rests at 30 degrees about z and the node now stands at 50, the
-            // value written is 20.
-            r = OzmAsfMatrixEuler(bone.mAxisInverse * bone.mParentAxis * rotation, order);
-        }
-        const double lengthScale = lengthUnit / 2.54;
-        t = OzmVector4(t[0] * lengthScale, t[1] * lengthScale, t[2] * lengthScale, 0.0);
+        // Without a translation dof nothing below reads t.
+        if (sampler.mTranslates)
+        {
+            t = Mul(m.GetT(), inherited);
+            // What the bone moves by in its own axes, away from its rest place at the parent's tip.
+            if (!isRoot) t = bone.mAxisInverse.MultT(Direction(bone.mParentAxis.MultT(t) - bone.mOffset));
+            const double lengthScale = lengthUnit / 2.54;
+            t = OzmVector4(t[0] * lengthScale, t[1] * lengthScale, t[2] * lengthScale, 0.0);
+        }
+        // One decomposition gives both the scale and the angles.
+        OzmVector4 scaling;
+        OzmVector4 angles;
+        m.GetSR(scaling, angles);
+        scale = Mul(scaling, inherited);
+        OzmAMatrix rotation;
+        rotation.SetR(angles);
+        // Below the root, rest gives zero angles, as the axis is the parent axis times the rest
+        // rotation. If the bone rests at 30 degrees about z and the node now stands at 50, the
+        // value written is 20.
+        r = OzmAsfMatrixEuler(isRoot ? rotation : sampler.mToAxes * rotation, sampler.mRotationOrder);
     }
     line += bone.mName;
     line += ' ';
@@ -543,9 +570,16 @@
         // gives r[2].
         const double value = dof <= eAsfTz ? t[dof] : r[eAsfRx - dof];
         line += ' ';
-        line += Number(value, 10);
+        AppendNumber(line, value, 10);
     }
     line += '\n';
+}
+}  // namespace
+
+bool OzmAmcFile::WriteBoneValues(const OzmAsfBone& bone, double lengthUnit, OzmTime time, bool global,
+                                 const OzmVector4& inherited, OzmVector4& scale, std::string& line)
+{
+    ::WriteBoneValues(BoneSampler(bone), lengthUnit, time, global, inherited, scale, line);
     return true;
 }
 
@@ -693,6 +727,9 @@
     // Looked up once here so that the frame loop needs no map access. Slot 0 belongs to the root
     // and is not used.
     for (size_t b = 1; b < bones.size(); ++b) parents[b] = index[bones[b]->mParent];
+    std::vector<BoneSampler> samplers;
+    samplers.reserve(bones.size());
+    for (const OzmAsfBone* bone : bones) samplers.emplace_back(*bone);
     std::vector<OzmVector4> scales(bones.size());
     std::string line;
     const double lengthUnit = skeleton->mLengthUnit;
@@ -701,14 +738,16 @@
         // Frame blocks are numbered from 1 wherever the motion starts; the start frame shows up in
         // the header's range line alone.
         const OzmTime time = start + period * (i - 1);
-        line = std::to_string(i);
+        // Cleared, not assigned, so the text keeps the room it grew to in earlier frames.
+        line.clear();
+        line += std::to_string(i);
         line += '\n';
         for (size_t b = 0; b < bones.size(); ++b)
         {
             // Parents precede their children in depth-first order, so the parent's scale for this
             // frame is already filled in.
             const OzmVector4 inherited = b == 0 ? OzmVector4(1, 1, 1, 0) : scales[parents[b]];
-            file.WriteBoneValues(*bones[b], lengthUnit, time, global, inherited, scales[b], line);
+            ::WriteBoneValues(samplers[b], lengthUnit, time, global, inherited, scales[b], line);
         }
         // The bones only append to the text, so a frame goes out in one write, and this is where a
         // failure inside the loop is noticed.
